The keyword index and the history list can only be walked with the movement keys. Any character other than Enter or Esc is ignored, so reaching a keyword deep in a long document takes many PgDn presses.

Let the user type the beginning of a name in either list and have the first entry that begins with it selected, ignoring case and accents. The typed text should show on the box's bottom border, and Backspace should take back its last character. A character that leads to no entry changes nothing, and an extended key starts the text over.

In the key loop of RunListDialog, a key that is not extended has two uses: one branch sets chosen and leaves the loop, and key 27 leaves it without a choice. Every other character reaches the continue that follows and is dropped. Movement happens only in the switch below, which handles extended keys. The comment on the page size says that one PgDn from entry 1 selects entry 30, so a keyword near entry 300 is about ten presses away, and the user has to read the names on the way.

The dialog cannot search today because it never sees a name. KeywordIndex and HistoryList each pass a function that writes an entry straight to the screen, and RunListDialog only knows a count and a ShowEntry. The two functions end in the same WriteString call, with the same column, attribute and ListRow, and differ only in where the twenty characters come from. The natural seam is therefore the name itself: each caller gives the name of entry k, and the dialog writes it.

I keep ShowEntry as it is and build one inside RunListDialog from the new name function. Filling and scrolling already work through show, and nothing about them has to change for a search. Switching every one of those calls to names would touch much more of the loop without any gain. What appears on an entry row comes from the same WriteString arguments as before.

For the search I considered jumping on a single letter, with repeated presses cycling through the matches. That is smaller, but in a keyword table many names probably share a first letter, so the user would be back to stepping. Accumulating the typed text narrows the choice with each key. It does mean that typing the same letter twice looks for a doubled letter instead of the next match, and Down already covers moving on from the first match.

The chapter table is sorted, and FindChapter makes use of that, so a binary search is tempting. I don't use one, for two reasons. The history is in the order of the visits, not of the names. And the table's order need not agree with a comparison that ignores case and accents. FindEntry therefore walks from entry 1 and returns the first match, or 0. In the keyword index this costs one seek and one short read per entry passed, on each key typed. That is acceptable for a key press, and it keeps the principle that names are not gathered beforehand.

Always starting from entry 1, and not from the selected entry, makes the result depend only on the typed text. Typing a further letter can only lead to the same entry or a later one, and Backspace goes back to exactly the entry that the shorter text selects. When Backspace empties the text there is nothing to look for, so the selection stays where it is and only the border is cleaned.

The names are in code page 437, as the \x82 in the title of the keyword index shows, and accented capitals are awkward to type on many keyboards. SearchLetter maps small letters to capitals and the accented letters of that code page to their plain capitals, on both the typed text and the name. A stored name starting with 82h is then found with e, E or the accented letter itself. The small ae ligature maps to its capital, so that case does not matter there either. Characters outside these groups compare as themselves.

Take a list of 40 entries with entry 1 selected on row 6, where the first name starting with S is entry 25. At present, typing s gives key 115, which hits the continue, and the marker stays on entry 1. With the search, FindEntry returns 25. The first entry shown is 1, and 25 less 1 is 24, which is not below the 15 visible rows. The list is therefore refilled from entry 25, and the marker lands on row 6 with entries 25 to 39 showing.

If the first match were entry 9 instead, the difference would be 8, so the entry is already in view. SelectEntry then leaves the rows alone and moves the marker to row 14. The number of the first shown entry follows from selected and ListRow, because the marker's row is always the row of the selected entry. When the match lies outside the view I put it on the top row, even if blank rows follow it near the end of the list. The header describes End as showing only the last entry, so a short tail is nothing new in these dialogs.

SelectEntry erases the marker before changing ListRow and draws it afterwards, which is what the comment on ShowListMarker asks for. After a refill it sets ListRow back to the first row itself, because filling moves that variable over the rows.

A character that leads to no entry is dropped, and the typed text stays as it was. Otherwise one typing slip would leave a text that matches nothing, and all further keys would seem dead. The same rule handles an empty list, where FindEntry returns 0 at once, and a name that is already 20 characters long. Control characters other than Backspace, Enter and Esc are still ignored, and 27 still leaves the dialog even when some text has been typed.

The user needs to see what has been typed. The title row holds the title, and the header says that a click on the parts of the key hint on row 21 turns into keys, so I don't want to overwrite either. The bottom border at row 22 is free. ShowTyped redraws 20 cells of it with the bottom character from FrameStyle and then writes the text over them, in the attribute 0x70 that DrawListBox gives the bottom of its frame. The style number becomes a constant used in both places, so that the restored border cannot drift from the drawn one. Until something is typed, the box looks as it does now.

An extended key clears the text before the switch runs. After moving with Down or Home, the user expects the next letter to begin a new name, not to continue an old one. This also holds for an extended key that the list itself ignores, which is simple and shows at once on the border. The guard on an empty text avoids redrawing the border on every ordinary movement.

Tests should drive both dialogs with typed keys followed by Enter. They should pin down a match already in view, one that forces a refill, an accented name found with a plain letter, and a rejected character that leaves both marker and text alone. Two more are worth having: Backspace returning to the entry of the shorter text, and a letter typed after Down starting a new search. For the keyword index, Page.link_target_position after Enter should be the position of the selected chapter, and for the history, HistoryDepth should become the number of the selected entry.

@@ -1,12 +1,14 @@
 /*
  * Shows a scrolling list in a box over the screen and turns the user's choice into a link target
  * or a new history depth. KeywordIndex and HistoryList each give RunListDialog a count and a
- * function that writes one entry; the dialog handles keys, scrolling and the saved screen. They
- * share ListRow: the dialog sets it before each call, and the entry functions and ShowListMarker
- * draw on that row. Entries are fetched as they come into view, not gathered beforehand.
+ * function that gives the name of one entry; the dialog handles keys, scrolling, the search for
+ * a typed name and the saved screen. ListRow is the row being drawn: the dialog sets it before an
+ * entry or the marker is written there. Names are fetched as entries come into view or a search
+ * passes them, not gathered beforehand.
  */
 #include "reader/tools/ListDialogs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -31,6 +33,10 @@
 constexpr int kEntryColumn = 32;
 constexpr uint8_t kEntryAttribute = 0x70;
 constexpr uint8_t kMarker = 0x10;
+constexpr int kFrameStyle = 1;
+// The bottom border of the box, where the typed text shows.
+constexpr int kTypedRow = 22;
+constexpr uint16_t kBackspace = 8;
 // Twice the 15 visible rows less one. From entry 1 on row 6, PgDn takes 14 steps to row 20 and
 // scrolls 15 times: entry 30 is selected and entries 16 to 30 show.
 constexpr int kPageSteps = 29;
@@ -40,6 +46,10 @@
 
 // Writes entry number k (from 1) on the list row.
 using ShowEntry = std::function<void(uint32_t k)>;
+// The name field of an entry; the name ends at a NUL or at the length of the field.
+using ListName = std::array<char, kChapterNameLength>;
+// Gives the name of entry number k (from 1).
+using EntryName = std::function<ListName(uint32_t k)>;
 
 void ShowBlankRow() { WriteRepeated(' ', ListRow, kEntryColumn, kEntryAttribute, 20); }
 
@@ -57,9 +67,80 @@
   }
 }
 
-// The list itself: its entry count and how to show an entry. The number of the entry chosen
+// What a search compares for a character of code page 437: small letters count as capitals, and
+// accented letters as the plain ones.
+uint8_t SearchLetter(char character) {
+  const uint8_t c = static_cast<uint8_t>(character);
+  switch (c) {
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0x8E: case 0x8F: case 0xA0:
+      return 'A';
+    case 0x80: case 0x87:
+      return 'C';
+    case 0x82: case 0x88: case 0x89: case 0x8A: case 0x90:
+      return 'E';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1:
+      return 'I';
+    case 0xA4: case 0xA5:
+      return 'N';
+    case 0x93: case 0x94: case 0x95: case 0x99: case 0xA2:
+      return 'O';
+    case 0x81: case 0x96: case 0x97: case 0x9A: case 0xA3:
+      return 'U';
+    case 0x98:
+      return 'Y';
+    case 0x91:  // the ae ligature, small to capital
+      return 0x92;
+    default:
+      return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+  }
+}
+
+bool BeginsWith(const ListName& name, std::string_view typed) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return SearchLetter(a) == SearchLetter(b); });
+}
+
+// The number of the first entry that begins with the typed text, or 0. Goes through the entries
+// one by one: the history is not sorted, and the order of the chapter table need not be the one
+// SearchLetter gives.
+uint32_t FindEntry(std::string_view typed, uint32_t count, const EntryName& name_of) {
+  for (uint32_t k = 1; k <= count; ++k) {
+    if (BeginsWith(name_of(k), typed)) return k;
+  }
+  return 0;
+}
+
+// The typed text on the bottom border; an empty text gives the border back.
+void ShowTyped(std::string_view typed) {
+  WriteRepeated(FrameStyle(kFrameStyle).bottom, kTypedRow, kEntryColumn, kEntryAttribute,
+                kChapterNameLength);
+  WriteString(typed, kTypedRow, kEntryColumn, kEntryAttribute);
+}
+
+// Moves the marker to *entry*. An entry out of view comes to the top row, with those after it
+// below.
+void SelectEntry(uint32_t entry, uint32_t& selected, uint32_t count, const ShowEntry& show) {
+  ShowListMarker(' ');
+  const uint32_t first = selected - static_cast<uint32_t>(ListRow - kFirstRow);
+  if (entry >= first && entry - first < static_cast<uint32_t>(kVisibleRows)) {
+    ListRow = static_cast<uint16_t>(kFirstRow + static_cast<int>(entry - first));
+  } else {
+    Fill(entry, count, show);
+    ListRow = kFirstRow;
+  }
+  selected = entry;
+  ShowListMarker(kMarker);
+}
+
+// The list itself: its entry count and the names of its entries. The number of the entry chosen
 // with Enter, or 0 after Esc.
-uint32_t RunListDialog(std::string_view title, uint32_t count, const ShowEntry& show) {
+uint32_t RunListDialog(std::string_view title, uint32_t count, const EntryName& name_of) {
+  const ShowEntry show = [&name_of](uint32_t k) {
+    const ListName name = name_of(k);
+    WriteString({name.data(), name.size()}, ListRow, kEntryColumn, kEntryAttribute);
+  };
+  std::string typed;
   PushCursor();
   // One image serves both lists, so a list must not be opened from within another.
   static ScreenImage saved;
@@ -84,7 +165,28 @@
         break;
       }
       if (key == 27) break;
+      std::string wanted = typed;
+      if (key == kBackspace) {
+        if (wanted.empty()) continue;
+        wanted.pop_back();
+      } else if (key >= ' ' && key <= 0xFF) {
+        wanted.push_back(static_cast<char>(key));
+      } else {
+        continue;
+      }
+      // A character that leads to no entry is dropped, so the typed text always fits one. Once
+      // Backspace has emptied the text, the selection stays.
+      const uint32_t match = wanted.empty() ? selected : FindEntry(wanted, count, name_of);
+      if (match == 0) continue;
+      typed = wanted;
+      ShowTyped(typed);
+      SelectEntry(match, selected, count, show);
       continue;
+    }
+    // After an extended key the next character begins a new search.
+    if (!typed.empty()) {
+      typed.clear();
+      ShowTyped(typed);
     }
     switch (key) {
       case kScanHome:
@@ -154,8 +256,8 @@
 }
 
 // The name field of chapter record k, read from the document.
-std::array<char, kChapterNameLength> ChapterName(uint32_t k) {
-  std::array<char, kChapterNameLength> name = {};
+ListName ChapterName(uint32_t k) {
+  ListName name = {};
   auto& dos = pc::machine().dos;
   // Numbers start at 1, so record 1 lies at TableStart itself.
   const uint32_t at = TableStart + (k - 1) * kChapterRecordSize;
@@ -168,7 +270,7 @@
 }  // namespace
 
 void DrawListBox(std::string_view title) {
-  DrawFrame(4, 30, 19, 26, 0x7F, 0x7F, 0x70, 1, 1);
+  DrawFrame(4, 30, 19, 26, 0x7F, 0x7F, 0x70, kFrameStyle, 1);
   WriteRepeated(' ', 5, 31, 0x0F, 24);
   WriteString(title, 5, 32, 0x0F);
   WriteRepeated(' ', 21, 31, 0x0F, 24);
@@ -184,10 +286,7 @@
   // The comparison prevents an unsigned wrap when the table is empty; the division drops an
   // incomplete last record.
   const uint32_t count = TableEnd > TableStart ? (TableEnd - TableStart) / kChapterRecordSize : 0;
-  const uint32_t chosen = RunListDialog(" Mots-Cl\x82s r\x82pertori\x82s ", count, [](uint32_t k) {
-    const auto name = ChapterName(k);
-    WriteString({name.data(), name.size()}, ListRow, kEntryColumn, kEntryAttribute);
-  });
+  const uint32_t chosen = RunListDialog(" Mots-Cl\x82s r\x82pertori\x82s ", count, ChapterName);
   Page.link_target_position = 0;
   if (chosen == 0) return false;
   // The dialog returns only a number, so the name is read again for the lookup.
@@ -198,8 +297,9 @@
 
 bool HistoryList() {
   const uint32_t chosen = RunListDialog("      Historique       ", HistoryDepth, [](uint32_t k) {
-    const HistoryEntry& entry = History[k];
-    WriteString({entry.name, kChapterNameLength}, ListRow, kEntryColumn, kEntryAttribute);
+    ListName name = {};
+    std::copy_n(History[k].name, kChapterNameLength, name.begin());
+    return name;
   });
   if (chosen == 0) return false;
   // Choosing entry 3 of 7 makes the depth 3, so entries 4 to 7 are no longer listed.
